The drive race test can pass although a step has crossed the drive boundary. A copy of the outside archive on drive C: goes unnoticed, because its member is compressed and the marker text does not appear in its bytes. The drive's files are examined only after the last run, so a later run can overwrite a leaked file first. A file created and removed directly in the outside directory, or a permission changed and put back, also leaves the recorded state equal. The checks should notice these traces, with the drive examined after each run, and a test should show that they do.

The race test is only as good as what it looks at afterwards. It compares the outside tree before and after with outside_state, and it searches the drive's files for the marker with marked_drive_files. A step that crosses the boundary but leaves a trace neither function recognises counts as a success. There are three such traces, and all of them are weaknesses of the checks rather than of the installer.

The first concerns the outside DISK.ARC. prepare writes it with archive_member, which stores the member name, a NUL and an LZW stream. The marker goes into the content of the member, so it is compressed. The codec writes 9-bit codes, most significant bit first, which means that the text is shifted out of byte alignment from the first character on.

Take a marker that begins with "OU". The codes for these two characters are 001001111 and 001010101, so the stream starts with the bytes 0x27 and 0x95 instead of 0x4F and 0x55. If a step copies this archive onto the drive, the present search for the marker in the copy returns npos and the file is not listed. The copy is a complete leak of an outside file, and the test accepts it.

I could make the marker visible by putting it into the member's name, which archive_member stores uncompressed. However, the outside archive would then no longer hold the same member name as the inside one, and matching names are what let a step work on either side of the exchange. I prefer to keep the archive's bytes in outside_archive and let from_outside look for either the marker or those bytes. The inside archive has the same member name but different content, so it does not match.

The second weakness is when the drive is examined. marked_drive_files is called once, after the swapper has been joined. The do loop calls run_script_text repeatedly with the same script on the same drive, so each run probably writes the same destination names as the one before. If the first run leaves outside text in a file and the second run writes inside text over it, the final search finds nothing. The screens and program output do not have this problem, because they accumulate in produced.

So the search has to happen after every run, and that raises a difficulty: the swapper is still exchanging SW and LNK at that point. A recursive walk could see SW as a directory and then open it when it has become the link, and it might then list the outside files themselves. That would report a leak where there is none. The drive must therefore hold still while it is searched.

A mutex is the simplest way to achieve this. The swapper takes exchanging around each renameat2 call and releases it before it counts the exchange or sleeps. The main thread takes the same mutex while it calls marked_drive_files. The installer is not running at that moment, because run_script_text has already returned, so no step loses an exchange it should have met.

Stopping and restarting the swapper thread for each run would also work, but it needs more code, and it would restart the random pauses every time. Another option is a walk that holds each directory open with O_NOFOLLOW, which is much more machinery than a search of a small tree deserves. An uncontended lock costs very little next to a rename, so the bursts stay fast. Starvation of the main thread is not a concern either, since one iteration in eight on average goes on to a random pause, and the mutex is free during it.

When a run has left a marked file, the loop stops at once, in the same way as it does for assembly errors. This keeps the evidence in marked and on the drive, and the failure message gives the number of the run. The last run is searched like all the others before the loop can end, so what the single search at the end looked at is still covered. The break comes after the lock's scope has closed, and the swapper is still joined below.

The third weakness is in outside_state. The recursive iterator yields the entries below outside, but not outside itself. Suppose a step creates a temporary file directly in that directory and deletes it again. The entries are then the same as before, with the same inodes, sizes and times, so the two strings are equal. Only the modification and status change times of the directory itself have moved, and nobody records them. Starting the string with the state of outside closes this gap.

The recorded fields also miss a change that is undone. If a step takes write permission from a file and restores it, st_mode ends at its old value and st_mtim never moves. The status change time does move, and ordinary calls cannot set it back, so I add st_ctim to every entry. Reading a file changes only its access time, so the test's own read_file calls do not disturb the comparison. Exchanging the link with the directory does not touch the link's target either.

While I build the state per entry, I also handle a failing lstat, whose result is currently ignored so that an uninitialised struct would be formatted. The content is now read according to S_ISREG of the status just taken, which does not follow a link. A link that appeared outside would still show up as a new entry.

These helpers deserve a test of their own, because the race passes on a correct installer whether or not they notice anything. It should check that a freshly prepared drive has no marked files, and that a copied outside archive is reported by its exact path. Then a file created and removed in outside must change outside_state, and a permission changed and restored must change the state of that one file.

The last two cases depend on timestamps, whose granularity can be a clock tick or, on some file systems, a whole second. The test therefore waits 1100 ms between recording the first state and making the changes. One limit remains in the race: a single run may repeat its step, so a file overwritten within the same run is still not seen. Searching between runs is the finest point at which the test can hold the drive still without slowing down the steps it races.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,7 +78,8 @@
                                  "INSTALL.LOG", "CONFIG.OLD", "DEST/F1.TXT", "DEST/MEMBER.TXT"})
             write_file(outside + "/" + name, marker + " " + name + "\r\n");
         write_file(drive + "/SW/DISK.ARC", archive_member("MEMBER.TXT", "inside member\r\n"));
-        write_file(outside + "/DISK.ARC", archive_member("MEMBER.TXT", marker + " member\r\n"));
+        outside_archive = archive_member("MEMBER.TXT", marker + " member\r\n");
+        write_file(outside + "/DISK.ARC", outside_archive);
         write_program(drive + "/SW/PROG.EXE", ": > RAN.TXT");
         write_program(outside + "/PROG.EXE",
                       "echo " + marker + "; : > '" + outside + "/RAN_OUTSIDE'; : > RAN_HERE");
@@ -89,26 +91,43 @@
         chmod(path.c_str(), 0755);
     }
 
-    // Everything about the outside tree that a step could change.
+    // One file or directory with everything a step could change about it.
+    // The status change time is there because it cannot be set back: it
+    // gives away a change that was undone again.
+    static std::string entry_state(const fs::path& path) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return path.string() + " has no status\n";
+        const auto time_text = [](const struct timespec& time) {
+            return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+        };
+        return path.string() + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) +
+               " " + std::to_string(st.st_size) + " " + time_text(st.st_mtim) + " " +
+               time_text(st.st_ctim) + " " + (S_ISREG(st.st_mode) ? read_file(path) : "") + "\n";
+    }
+
+    // Everything about the outside tree that a step could change. The
+    // outside directory itself comes first: its times tell of a file that
+    // was made in it and removed again.
     std::string outside_state() const {
-        std::string all;
-        for (const auto& e : fs::recursive_directory_iterator(outside)) {
-            struct stat st;
-            lstat(e.path().c_str(), &st);
-            all += e.path().string() + " " + std::to_string(st.st_ino) + " " +
-                   std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
-                   " " + (e.is_regular_file() ? read_file(e.path()) : "") + "\n";
-        }
+        std::string all = entry_state(outside);
+        for (const auto& e : fs::recursive_directory_iterator(outside))
+            all += entry_state(e.path());
         return all;
     }
 
-    // Files of the drive (links are not followed) holding the marker.
+    // Whether a file's content came from outside: it holds the marker, or
+    // the outside archive, whose compressed member does not show the marker.
+    bool from_outside(const std::string& content) const {
+        return content.find(marker) != std::string::npos ||
+               content.find(outside_archive) != std::string::npos;
+    }
+
+    // Files of the drive (links are not followed) holding outside content.
+    // No exchange may happen meanwhile.
     std::vector<std::string> marked_drive_files() const {
         std::vector<std::string> marked;
         for (const auto& e : fs::recursive_directory_iterator(drive))
-            if (e.is_regular_file(ec) && !e.is_symlink(ec) &&
-                read_file(e.path()).find(marker) != std::string::npos)
+            if (e.is_regular_file(ec) && !e.is_symlink(ec) && from_outside(read_file(e.path())))
                 marked.push_back(e.path().string());
         return marked;
     }
@@ -149,8 +168,32 @@
 
     TempDir root{"drive-race"};
     std::string drive, outside, marker;
+    std::string outside_archive;  // the bytes of the outside DISK.ARC
     mutable std::error_code ec;
 };
+
+// The race below proves something only if its checks notice the traces that
+// a step could leave.
+TEST_F(DriveRace, TheChecksNoticeTheTracesOfAStep) {
+    prepare("checks");
+    EXPECT_EQ(marked_drive_files(), std::vector<std::string>{});
+    const std::string copied = drive + "/SW/DEST/DISK.ARC";
+    fs::copy_file(outside + "/DISK.ARC", copied);
+    EXPECT_EQ(marked_drive_files(), std::vector<std::string>{copied});
+
+    const std::string file = outside + "/F1.TXT", passing = outside + "/PASSING.TMP";
+    const std::string tree_before = outside_state(), file_before = entry_state(file);
+    // Some file systems keep times in whole seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_TRUE(write_file(passing, "passing"));
+    ASSERT_TRUE(fs::remove(passing));
+    EXPECT_NE(outside_state(), tree_before);
+
+    const fs::perms kept = fs::status(file).permissions();
+    fs::permissions(file, fs::perms::owner_read);
+    fs::permissions(file, kept);
+    EXPECT_NE(entry_state(file), file_before);
+}
 
 TEST_F(DriveRace, NothingOutsideTheDriveIsTouchedWhileADirectoryIsSwappedForALink) {
     prepare("probe");
@@ -197,6 +240,7 @@
         const std::string before = outside_state();
         std::atomic<bool> stop{false};
         std::atomic<long> exchanges{0};
+        std::mutex exchanging;  // held for each exchange; whoever else holds it stops them
         // Bursts of exchanges as fast as they go, to meet the narrowest
         // gaps between a check and a use, pauses of up to 2 ms on either
         // side, and now and then one of up to 50 ms, in which a whole step
@@ -204,8 +248,13 @@
         std::thread swapper([&] {
             std::minstd_rand pick(std::random_device{}());
             while (!stop.load(std::memory_order_relaxed)) {
-                if (renameat2(AT_FDCWD, sw.c_str(), AT_FDCWD, lnk.c_str(), RENAME_EXCHANGE) == 0)
-                    exchanges.fetch_add(1, std::memory_order_relaxed);
+                bool exchanged = false;
+                {
+                    const std::lock_guard<std::mutex> hold(exchanging);
+                    exchanged = renameat2(AT_FDCWD, sw.c_str(), AT_FDCWD, lnk.c_str(),
+                                          RENAME_EXCHANGE) == 0;
+                }
+                if (exchanged) exchanges.fetch_add(1, std::memory_order_relaxed);
                 const unsigned chance = pick() % 64;
                 if (chance == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(pick() % 50000));
@@ -222,6 +271,7 @@
         options.env = {{"INSTALL_DRIVE_C", drive}};
         options.timeout_seconds = 1;
         std::string produced, errors;
+        std::vector<std::string> marked;
         int runs = 0;
         const auto start = std::chrono::steady_clock::now();
         do {
@@ -230,6 +280,13 @@
             if (!errors.empty()) break;  // the swapper must be stopped first
             produced += run.screen_log + run.stdout_text + run.stderr_text;
             ++runs;
+            // The next run may write over what this one left, so the drive
+            // is searched after each of them, with the exchanges held up.
+            {
+                const std::lock_guard<std::mutex> hold(exchanging);
+                marked = marked_drive_files();
+            }
+            if (!marked.empty()) break;
             // A slow machine gets more time until the step has worked inside
             // at least once, so that the race is never won by doing nothing.
             const auto spent = std::chrono::steady_clock::now() - start;
@@ -244,7 +301,7 @@
 
         EXPECT_EQ(outside_state(), before) << runs << " runs";
         EXPECT_EQ(produced.find(marker), std::string::npos);
-        EXPECT_EQ(marked_drive_files(), std::vector<std::string>{});
+        EXPECT_EQ(marked, std::vector<std::string>{}) << "after run " << runs;
         EXPECT_FALSE(fs::exists(drive + "/FOUND.TXT"));
         EXPECT_TRUE(effect_seen(c.effect, produced)) << runs << " runs";
     }
